The property tests for CEulerRotation compare the rotation matrix with Eigen's, but they do not check the inverse matrix that a rotation hands out. An inverse that came back untransposed would go unnoticed. For orthonormal matrices, reflections included, the tests only establish that construction does not throw, not that the given matrix is kept. We want random-input checks that the inverse is the transpose, undoes the rotation in either order, agrees with backRotateVector and has the Euler angles that theory predicts. We also want a check that a rotation built from a matrix returns that matrix.

The tests around CEulerRotation already have a good reference: Eigen's product of three turns, held in expected. Each round checks the rotation matrix against it, then validity, then the determinant. The inverse matrix is never requested, although getInverseRotationMatrix is a public member documented as the transpose of M, 3 x 3. A mistake there would leave all of these checks green.

The closest existing check is the round trip in RotatesAndRotatesBack, but it goes through backRotateVector. That function reads the stored elements in transposed order itself, so it says nothing about the matrix that getInverseRotationMatrix builds. The two could disagree, and a caller who multiplies by the inverse matrix would get a different vector from one who calls backRotateVector.

A concrete case is the rotation with phi = pi/2 and the other two angles 0. Up to rounding, its matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and it takes (1, 0, 0) to (0, -1, 0). If the inverse came back untransposed, applying it would give (-1, 0, 0), at distance 2 from the start. The present checks do not see that. The new ones compare the result with the starting vector under a bound of 1e-14, and they also reject the product of the two matrices, which would be diag(-1, -1, 1) instead of the identity.

For the comparison with Eigen I reuse expected and transpose it. The Frobenius norm of a transposed difference is the same as that of the difference itself, so the bound of 1e-14 that already holds for the matrix suits the inverse as well. In the vector test I apply the inverse to v directly and not to an already rotated vector. That compares backRotateVector with a plain Eigen product, just as the forward direction is compared.

The direction test offers a geometric view of the same property. The direction vector is the third column of M, so the inverse has to carry the direction to the z axis, whatever the spin. I compute that from the polar coordinates and not from getDirectionVector, which keeps the expected value independent of the accessor. The bound there is 1e-14 and not 1e-15, because a matrix product adds its own rounding to that of the direction.

The Euler angles of the inverse deserve a test of their own, because they are easy to get wrong on paper. Transposing Rz(psi) Rx(theta) Rz(phi) gives Rz(-phi) Rx(-theta) Rz(-psi), and Rx(-theta) equals Rz(pi) Rx(theta) Rz(pi). The inverse therefore has the angles (pi - psi, theta, pi - phi). With phi = 0.5, theta = 1.0 and psi = 2.0, getEulerAngles on the inverse should give about 1.1416 in x and 1.0 in y. This also brings psi into a recovered angle, which is useful because the third component of getEulerAngles is documented as not being psi.

The ranges matter in that test. Theta stays 0.01 away from 0 and pi, since sin theta vanishes there and the first angle cannot be read back. Psi is drawn between 0 and 2 pi, so that pi - psi falls into the range that getEulerAngles returns and no wrapping is needed in the expectation. Phi can be any angle from Angle(), because it only enters the comparison of whole rotations, where a full turn makes no difference. I do not check the third component, as it is not an Euler angle of the inverse.

A further test treats the inverse as a rotation in its own right. I check its shape first with ASSERT_EQ, because the later comparisons make sense only for a 3 x 3 matrix. Then the products in both orders must equal a default rotation, which is the identity. The comparison operator of CEulerRotation allows 1e-10, which is coarse, so the vector round trips in both orders carry the tight bound of 1e-14. Inverting twice has to give the starting matrix exactly, because a transpose only moves elements.

The check on orthonormal matrices is the other weak point. It constructs a rotation and throws the result away. For the reflection diag(1, 1, -1), a constructor that silently flipped a sign to get a proper rotation would pass. The header says that the matrix is kept and that IsValid accepts a reflection, so I compare the returned matrix with the input exactly, compare the inverse with the input's transpose exactly, and expect IsValid to hold. The comment saying that only construction is checked becomes false and has to be reworded.

I considered a single new test for all of this, but expected, the random direction and the orthonormal input already exist where the extra checks belong, and repeating their setup would only add code. The additions to existing tests draw no further random numbers, so their inputs for a given seed stay as they are. EXPECT_NO_THROW also stays, because it names the failure more clearly than an escaping exception would.

@@ -62,6 +62,8 @@
     EXPECT_TRUE(r.IsValid());
     // A determinant of 1 separates a proper rotation from a reflection.
     EXPECT_NEAR(ToEigen(r.getRotationMatrix()).determinant(), 1, 1e-14);
+    // The inverse of a rotation is its transpose, so Eigen's product is the reference here too.
+    EXPECT_LT((ToEigen(r.getInverseRotationMatrix()) - expected.transpose()).norm(), 1e-14);
   }
 }
 
@@ -73,6 +75,9 @@
     EXPECT_LT((ToEigen(r.rotateVector(v)) - expected).norm(), 1e-14);
     // backRotateVector must undo rotateVector to within rounding.
     EXPECT_LT((ToEigen(r.backRotateVector(r.rotateVector(v))) - ToEigen(v)).norm(), 1e-14);
+    // backRotateVector and the inverse matrix are two ways to the same vector.
+    Eigen::Vector3d const back = ToEigen(r.getInverseRotationMatrix()) * ToEigen(v);
+    EXPECT_LT((ToEigen(r.backRotateVector(v)) - back).norm(), 1e-14);
   }
 }
 
@@ -83,6 +88,10 @@
     // Whatever the spin, the direction vector must equal the Cartesian form of the polar
     // coordinates.
     EXPECT_LT((ToEigen(r.getDirectionVector()) - ToEigen(CTriple<double>(d))).norm(), 1e-15);
+    // The direction is the third column of the matrix, so the inverse carries it to the z axis.
+    Eigen::Vector3d const axis =
+        ToEigen(r.getInverseRotationMatrix()) * ToEigen(CTriple<double>(d));
+    EXPECT_LT((axis - Eigen::Vector3d::UnitZ()).norm(), 1e-14);
   }
 }
 
@@ -97,6 +106,39 @@
   }
 }
 
+TEST_F(RotationBesideEigen, InverseSwapsTheOuterAngles) {
+  for (int i = 0; i < c_rounds; ++i) {
+    // θ keeps away from 0 and π as above. ψ between 0 and 2π puts π − ψ, the φ of the inverse,
+    // into the range that getEulerAngles returns.
+    double const phi = Angle(), theta = random.Real(0.01, c_pi - 0.01);
+    double const psi = random.Real(0, 2 * c_pi);
+    CEulerRotation const inverse(CEulerRotation(phi, theta, psi).getInverseRotationMatrix());
+    // The transpose is Rz(−φ) Rx(−θ) Rz(−ψ), and Rx(−θ) = Rz(π) Rx(θ) Rz(π).
+    EXPECT_TRUE(inverse == CEulerRotation(c_pi - psi, theta, c_pi - phi));
+    auto const angles = inverse.getEulerAngles();
+    EXPECT_NEAR(angles.x, c_pi - psi, 1e-12);
+    EXPECT_NEAR(angles.y, theta, 1e-12);
+  }
+}
+
+TEST_F(RotationBesideEigen, InverseMatrixUndoesTheRotation) {
+  for (int i = 0; i < c_rounds; ++i) {
+    CEulerRotation const r(Angle(), Angle(), Angle());
+    CMatrix<double> const inverse = r.getInverseRotationMatrix();
+    ASSERT_EQ(inverse.Rows(), 3u);
+    ASSERT_EQ(inverse.Cols(), 3u);
+    // Both products must be the identity, which is what a default rotation holds.
+    EXPECT_TRUE(CEulerRotation(r.getRotationMatrix() * inverse) == CEulerRotation());
+    EXPECT_TRUE(CEulerRotation(inverse * r.getRotationMatrix()) == CEulerRotation());
+    CEulerRotation const back(inverse);
+    // Transposing only moves elements, so doing it twice gives the same matrix exactly.
+    EXPECT_EQ(ToEigen(back.getInverseRotationMatrix()), ToEigen(r.getRotationMatrix()));
+    auto const v = Vector();
+    EXPECT_LT((ToEigen(back.rotateVector(r.rotateVector(v))) - ToEigen(v)).norm(), 1e-14);
+    EXPECT_LT((ToEigen(r.rotateVector(back.rotateVector(v))) - ToEigen(v)).norm(), 1e-14);
+  }
+}
+
 TEST_F(RotationBesideEigen, EveryOrthonormalMatrixIsARotation) {
   for (int i = 0; i < c_rounds; ++i) {
     // The Q of a Householder QR of a random matrix is orthogonal, and its determinant may be −1,
@@ -108,8 +150,12 @@
     for (uint64 r = 0; r < 3; ++r)
       for (uint64 c = 0; c < 3; ++c)
         m(r, c) = q(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
-    // Only that construction does not throw is checked here.
     EXPECT_NO_THROW(CEulerRotation{m});
+    // The matrix is kept as it was given, a reflection included, and IsValid accepts it.
+    CEulerRotation const rotation(m);
+    EXPECT_TRUE(rotation.IsValid());
+    EXPECT_EQ(ToEigen(rotation.getRotationMatrix()), ToEigen(m));
+    EXPECT_EQ(ToEigen(rotation.getInverseRotationMatrix()), ToEigen(m).transpose());
   }
 }
 
